When a join would add several columns whose names the result already has, the failure mentions just the first. Somebody who then picks columns by hand discovers the others one run at a time. The message should name every clashing column at once.

`addColumns` looks up each prefixed name with `result.find` and throws the `Failure` for `prefix` on the first hit. The remaining entries of `columns` are never examined, so the user learns about one clash although there may be many. The message offers two remedies, a prefix or a choice of columns. A prefix usually settles all the clashes together, but somebody who prefers to choose columns has to run the join again for each further name.

I keep the check inside the loop and collect the clashing names in `clashing`, skipping `result.add` for them, because `Schema::add` throws `std::invalid_argument` for a name that is taken. Once the loop has finished, a single `Failure` reports whatever was collected. A separate pass over `columns` before the loop would have to build the prefixed names a second time, so collecting where the name already exists is simpler. Continuing after a clash does no harm, since the function still ends in the failure and the incomplete `result` is not used further by it.

Suppose the first table has `x` and `y`, the second table's `x`, `y` and `z` are to be added, and the prefix is empty. At present the message begins with `both tables have a column "x"`, and `y` goes unmentioned. With the change it begins with `both tables have the columns "x" and "y"`, followed by the same advice as before. If `x` alone clashes, the text stays exactly as it is today, so anything that matches the message for one column still holds.

I put no limit on the number of names. Two wide tables with the same columns give a long sentence, but cutting it short would hide names that the user needs when choosing columns. A test should pin down the messages for one, two and three clashes, since three also exercises the comma. It should also check that the names appear with their prefix and in the order of `columns`, and that a join without clashes still adds every chosen column.

@@ -83,6 +83,16 @@
     return expression;
 }
 
+/// @return the names in quotes, as a sentence lists them: "x", "y" and "z".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        list += velmorak::quoted(names[i]);
+    }
+    return list;
+}
+
 // Any choice other than inner or anti gives a left join.
 JoinPlan::Rows rowsFrom(const std::string& choice) {
     return choice == "inner" ? JoinPlan::Rows::Inner : choice == "anti" ? JoinPlan::Rows::Anti : JoinPlan::Rows::Left;
@@ -183,6 +193,7 @@
 }
 
 void JoinPlan::addColumns(const std::string& prefix, const Schema& second) {
+    std::vector<std::string> clashing;
     for (const std::size_t place : columns) {
         ColumnInfo column = second[place];
         column.name = prefix + column.name;
@@ -191,13 +202,18 @@
         const bool isWhole = column.type == ColumnType::Integer || column.type == ColumnType::Boolean;
         areMadeReal.push_back(which == Rows::Left && isWhole && !column.isList);
         column.type = areMadeReal.back() ? ColumnType::Real : column.type;
-        // A name already in the result, from the first table or an earlier added column, is
-        // refused.
+        // Names already in the result, from the first table or an earlier added column, are
+        // refused together after the loop.
         if (result.find(column.name)) {
-            throw Failure("prefix", "both tables have a column " + velmorak::quoted(column.name) +
-                                        "; enter a prefix for the names of the second table, or choose its columns");
+            clashing.push_back(column.name);
+            continue;
         }
         result.add(std::move(column));
+    }
+    if (!clashing.empty()) {
+        const std::string noun = clashing.size() == 1 ? "a column " : "the columns ";
+        throw Failure("prefix", "both tables have " + noun + listed(clashing) +
+                                    "; enter a prefix for the names of the second table, or choose its columns");
     }
 }
 
